The tests that plant contents in the settings file stop at what the window shows after start-up. They do not look at what a save then makes of junk, repeated lines, odd order or overlong files, so leftovers could survive on disk unnoticed. The read-limit and other-volume tests do not check all three settings either. Please have these tests also check the exact saved bytes and that a second run comes up with the same settings. Cover settings in reversed order, an overlong line after the valid ones, and a close after the user changes the rate.

The tests that call WriteSettings cover half of a cycle. They plant contents, call Start, and compare Dirlist, chkErrorChecking and txtFPS with expected values. What happens to the planted contents afterwards is left open. A user's file goes through both halves, because the window reads it at start-up and writes it again later, so a save that kept old lines or mixed them with new ones would get past all the reader cases.

The checks are also uneven. ReaderRules and the junk test compare the folder, the check box and the rate. AFileBeyondTheReadLimitIsReadUpToIt looks only at txtFPS, and FolderOnAnotherVolumeSelectsThatDrive looks only at the drive and the path. If blank lines up to the read limit somehow moved the folder, or a folder on another volume disturbed the rate, neither test would notice.

I want one routine that takes contents and the settings expected from them, and carries both through the cycle. A small Settings struct holds the folder, the error-checking state and the rate text, with checking on and "15" as defaults, since those are the values ReaderRules expects when no line says otherwise. ExpectShown compares a window with such a struct, and SavedText spells out the bytes a save has to produce for it.

SavedText gives three lines in a fixed order: the folder with a trailing separator, the error-checking word, and FPS with the rate stripped of blanks. Building the expected text from a struct risks repeating a mistake of the writer in the test. I accept that because the test of closing still spells its whole file out as a literal with "/\r\nUseErrorChecking\r\nFPS15\r\n". That literal stays as it is, so it remains an independent anchor for the format.

ExpectReadAndSaved makes two runs. The first starts on the planted contents, checks the window, saves and compares the file. The second starts on the saved file and must show the same settings and save the same bytes. The second run matters because the saved form differs from most planted forms, for instance in the separator after the folder, so the reader has to accept exactly what the writer leaves.

Before each save the routine also checks that the file still holds what it held when the window started. Without this check, start-up itself could rewrite the file and the later comparison would credit the save with it. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would print both sides on a failure, and the read-limit contents run to more than MaxSettingsBytes.

I call SaveInifile rather than close in the shared routine. It is public, it is the direct route to the file, and a failure inside it surfaces in the test as an exception, whereas a close probably keeps a failed save to itself. Closing still deserves a test of its own on top of an untidy file, since that is how a user normally triggers the save. So one new test goes through close.

Take the existing case "UseErrorChecking\rFPS 7\r". Today the loop expects the work folder, checking on and the text " 7" with its blank, and then moves on to the next case. With the new routine the same three values are expected first. The save must then leave WorkFolder() followed by "/\r\nUseErrorChecking\r\nFPS7\r\n", and the second run must show "7" without the blank. That is why the routine trims expected.fps after the first run.

The new close test plants "FPS3\njunk\nDontUseErrorChecking\n", then the pics folder, then "FPS4\n". Start-up has to show pics, checking off and "4", because the later rate overrides the earlier one. The test then types 12 into txtFPS and closes. The file must be pics followed by "/\r\nDontUseErrorChecking\r\nFPS12\r\n", so neither FPS3, FPS4 nor the junk line may remain. The next Start must show 12 with the other two settings unchanged.

ReaderRules gains two cases that only make sense with the saved form in view. One names the rate, the error-checking word and the folder in the reverse of the saved order. The other scatters a folder and a rate among junk and blank lines with mixed line ends. Both follow from lines being recognised by what they say and not by their position, and the save has to put them back into the fixed order.

The junk test has an overlong line of slashes only before the valid lines. If such a line were cut short and used, it would name the root folder, but the pics line after it would override it and hide the mistake. Putting the same line of MaxSettingsLineBytes + 1 slashes after the valid lines removes that cover, because a folder taken from it would win. SettingsLines.h says a longer line is skipped whole, so pics must stay.

In the volume test I keep both present checks on the first window and add the save after them. Handing this test to the shared routine would lose the drive check for the planted contents, because the routine knows nothing of Drvlist. The saved folder line ends in a separator that the planted line lacks, so the second start checks both the drive and all three settings again.

The routine needs ReadSettings and Start, which are protected in WindowFixture, so SettingsFileTest becomes a class derived from it instead of an alias. A free function would need the fixture passed in and could not reach those members. The check that programEnd.ends stays 0 moves into the routine, so the junk and read-limit tests get it too. Each SCOPED_TRACE names the case and which of the two runs failed, which replaces the text streamed into every check.

One expectation rests on inference. When a planted folder no longer exists, the window shows the work folder, and I expect the save to store that shown folder and not the missing one. SaveInifile probably takes the folder from what Dirlist shows, which makes this hold, but it is the first thing to check if that case fails. The file's opening comment also has to mention the saved bytes, since it describes what the planting tests look at.

@@ -2,8 +2,9 @@
  * Takes the settings file through its whole life: written when the window closes or SaveInifile is
  * called, and read again by the next Start. Some tests compare the exact bytes written; others
  * plant contents with WriteSettings and look at the folder, check box and frame rate the window
- * comes up with. Contents must therefore be in place before Start. The rest cover junk, size
- * limits, files that cannot be written and what is left on disk afterwards.
+ * comes up with, and then at the bytes a save puts in their place. Contents must therefore be in
+ * place before Start. The rest cover junk, size limits, files that cannot be written and what is
+ * left on disk afterwards.
  */
 #include "support/WindowFixture.h"
 
@@ -15,9 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
 
 namespace {
-using SettingsFileTest = WindowFixture;
+// What the settings file keeps, as the window shows it. The defaults are those of a file that says
+// nothing about error checking or the rate.
+struct Settings {
+    QString folder;
+    bool errorChecking = true;
+    QString fps = "15";
+};
+
+class SettingsFileTest : public WindowFixture {
+protected:
+    // The whole file a save leaves for these settings: three lines in this order, whatever the
+    // file held before.
+    static QByteArray SavedText(const Settings& s) {
+        const QString checking = s.errorChecking ? "UseErrorChecking" : "DontUseErrorChecking";
+        return (s.folder + "/\r\n" + checking + "\r\nFPS" + s.fps.trimmed() + "\r\n").toUtf8();
+    }
+
+    static void ExpectShown(fMain& w, const Settings& s) {
+        EXPECT_EQ(w.Dirlist->Path(), s.folder);
+        EXPECT_EQ(w.chkErrorChecking->isChecked(), s.errorChecking);
+        EXPECT_EQ(w.txtFPS->text(), s.fps);
+    }
+
+    // Two runs: the first reads the planted contents and saves, the second reads what the first
+    // saved. Both must show the expected settings and leave the same bytes.
+    void ExpectReadAndSaved(QByteArray content, Settings expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        const QByteArray saved = SavedText(expected);
+        WriteSettings(content);
+        for (const char* source : {"planted contents", "saved contents"}) {
+            SCOPED_TRACE(source);
+            fMain& w = Start();
+            ExpectShown(w, expected);
+            // Bad contents must never be treated as an error that ends the program.
+            EXPECT_EQ(programEnd.ends, 0);
+            // Only the save may change the file. EXPECT_EQ would print contents of many megabytes.
+            EXPECT_TRUE(ReadSettings() == content) << "start-up changed the file";
+            w.SaveInifile();
+            EXPECT_EQ(ReadSettings(), saved);
+            content = saved;
+            // Blanks around the rate are shown as read but not saved.
+            expected.fps = expected.fps.trimmed();
+        }
+    }
+};
 
 TEST_F(SettingsFileTest, WhatOneRunWritesTheNextRunReads) {
     QString pics = MakeFolder("pics");
@@ -91,16 +137,12 @@
         {"fps12\nFPS\nfpsabc\nFPS=5\n", "", true, "12"},            // only numbers count
         {"FPS3\r\nFPS4\r\n", "", true, "4"},                        // later lines override
         {"\xff\xfe garbage \x01\x02\r\n\r\n", "", true, "15"},      // garbage changes nothing
+        {"FPS24\nDONTuseErrorChecking\n" + p + "\n", pics, false, "24"}, // any order of the kinds
+        {"junk\n" + p + "/\n\nFPS 30\rmore junk\r\n", pics, true, " 30"}, // scattered among junk
     };
     for (const Case& c : cases) {
-        WriteSettings(c.content);
-        fMain& w = Start();
-        const QString expected = c.folder.isEmpty() ? WorkFolder() : c.folder;
-        EXPECT_EQ(w.Dirlist->Path(), expected) << c.content.toStdString();
-        EXPECT_EQ(w.chkErrorChecking->isChecked(), c.errorChecking) << c.content.toStdString();
-        EXPECT_EQ(w.txtFPS->text(), c.fps) << c.content.toStdString();
-        // Bad contents must never be treated as an error that ends the program.
-        EXPECT_EQ(programEnd.ends, 0);
+        const QString folder = c.folder.isEmpty() ? WorkFolder() : c.folder;
+        ExpectReadAndSaved(c.content, {folder, c.errorChecking, c.fps}, c.content.toStdString());
     }
 }
 
@@ -121,15 +163,12 @@
     const Case cases[] = {
         {"a 1 MiB line first", QByteArray(1 << 20, 'j') + "\r\n" + valid},
         {"100,000 lines first", manyLines + valid},
+        // Even cut short, this line would name the root folder and, coming last, win over pics.
+        {"an overlong line last", valid + QByteArray(MaxSettingsLineBytes + 1, '/') + "\r\n"},
         {"an overlong line between", "FPS3\r\n" + QByteArray(MaxSettingsLineBytes + 1, '/') + "\r\n" + valid},
     };
-    for (const Case& c : cases) {
-        WriteSettings(c.content);
-        fMain& w = Start();
-        EXPECT_EQ(w.Dirlist->Path(), pics) << c.what;
-        EXPECT_FALSE(w.chkErrorChecking->isChecked()) << c.what;
-        EXPECT_EQ(w.txtFPS->text(), "24") << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectReadAndSaved(c.content, {pics, false, "24"}, c.what);
 }
 
 TEST_F(SettingsFileTest, AFileBeyondTheReadLimitIsReadUpToIt) {
@@ -146,11 +185,10 @@
     ASSERT_EQ(content.size(), MaxSettingsBytes - 4);
     // A line cut by the limit is not read, nor anything after it.
     content += "FPS77\r\nFPS8\r\n";
-    WriteSettings(content);
-    fMain& w = Start();
     // 5 comes from the first line. A 7 would mean the cut line was read, and 77 or 8 that reading
-    // went past the limit.
-    EXPECT_EQ(w.txtFPS->text(), QString("5"));
+    // went past the limit. The blank lines leave the other two settings at their defaults, and the
+    // save shrinks the file to its three lines.
+    ExpectReadAndSaved(content, {WorkFolder(), true, "5"}, "a file beyond the read limit");
 }
 
 TEST_F(SettingsFileTest, FolderOnAnotherVolumeSelectsThatDrive) {
@@ -163,6 +201,13 @@
     // to win.
     EXPECT_EQ(w.Drvlist->Drive(), volume + '/');
     EXPECT_EQ(w.Dirlist->Path(), dcim);
+    w.SaveInifile();
+    EXPECT_EQ(ReadSettings(), SavedText({dcim}));
+    // The saved folder ends in a separator, which the planted one did not; it must lead to the same
+    // drive.
+    fMain& next = Start();
+    EXPECT_EQ(next.Drvlist->Drive(), volume + '/');
+    ExpectShown(next, {dcim});
 }
 
 // The writer's fallback of 10 differs from the 15 that the window shows when the file names no
@@ -189,6 +234,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SettingsFileTest, ClosingReplacesAnUntidyFileWithWhatTheWindowShows) {
+    const QString pics = MakeFolder("pics");
+    WriteSettings("FPS3\njunk\nDontUseErrorChecking\n" + pics.toUtf8() + "\nFPS4\n");
+    fMain& w = Start();
+    ExpectShown(w, {pics, false, "4"});
+    // Only the rate is changed by hand; the other two settings go from the old file to the new one.
+    w.txtFPS->setText("12");
+    w.close();
+    // Neither the junk nor one of the two old rates may be left.
+    EXPECT_EQ(ReadSettings(), SavedText({pics, false, "12"}));
+    ExpectShown(Start(), {pics, false, "12"});
+}
+
 TEST_F(SettingsFileTest, SettingsThatCannotBeWrittenLeaveTheOldFileAndDoNotStopTheClose) {
     // A folder in the file's place.
     QDir().mkpath(SettingsPath());
